A picture read from a catalog carries its lens name, but not the focal range and largest apertures that this name states, even when the name spells them out, as "70-200/2.8" does. Nor are these, or the largest aperture the picture records, taken over when the picture's own file is read to complete the catalog's values. Whatever judges a picture against its lens then knows nothing about it. A catalog picture should have the range its lens name states. When its file is read as well, the file should supply a missing range, missing apertures, a range that fits the focal length where the name's does not, and the recorded largest aperture. Which files count as worth reading should not change.

catalogReading copies the lens text with `v.lens = lensText(c.lens, QString())` and the date next to it, and does nothing more about the lens there. PictureValues has two further lens fields: `lensRange`, described as coming from the lens tags or the lens name, and `maxAperture`, the f-number MaxApertureValue states. For a catalog picture `lensRange` stays at its default, whose source is `LensRangeSource::Unknown`. The information is often in the name already, and a catalog picture should not be poorer than its own text allows.

fillFromFile has the same gap from the other side. It takes the file's lens text when the reading has none or has "Unknown", then the date, then the maker notes and messages. Neither `f.lensRange` nor `f.maxAperture` is taken over in that part. So even where the file has been opened and its lens tags have been read, the result is a filled lens name with no range beside it.

For the first half I can use `lensRangeFromName`, which lensrange.h declares for exactly this kind of text. I apply it to `v.lens` and not to `c.lens`, so the range always describes the text the Lens table shows. When lensText gives "Unknown", the text states no range and the function returns an unknown one, so no separate guard is needed. The assignment belongs inside the `hasAnyValue(v)` block, because a range without its lens text would make no sense.

For the second half the simplest rule would be to overwrite the range with the file's. I do not want that. fillFromFile keeps a catalog lens text that names a lens, and the user may have corrected that text in the editor. Replacing the range every time would pair a corrected name with the numbers of the wrong lens. The file should fill what is missing, so an unknown range becomes the file's range, and a known one is normally kept.

A known range can still be incomplete, since a name may state focal lengths and no aperture. `withAperturesOf` covers this: it returns the first range with the second one's apertures, only where the first states none and both state the same focal range. Requiring the same range matters, because apertures from a different lens would be worse than none. If the file's range is unknown or differs, the catalog's range comes back as it was.

There is one case where keeping the name's range is wrong. A converter changes the focal lengths and apertures of the combination, but the name often still describes the bare lens. The sign of this is a focal length outside the named range. If the file's range includes that focal length, the file describes what took the picture, and its range should win. If the file's range does not include it either, there is no better answer on offer and the catalog's range stays.

That comparison needs some tolerance, because lens names round their focal lengths. A lens called 18-55 may really reach slightly past 55 mm, and a picture at 55.2 mm should not make the name look wrong. I allow 5 percent at each end, which gives 17.1 to 57.75 mm for that name. A converter of 1.4x or more at the long end lies far beyond this margin. At shorter settings the converted focal length can fall inside the named range, and then the name's range is kept, as nothing contradicts it.

Take a catalog picture with the lens "70-200/2.8" at 100 mm and f/2.8. Today its `lensRange` has source Unknown and both ends at 0. With the change it runs from 70 to 200 with 2.8 at both ends and source Name. If its file is read too and records the same lens, the range stays as it is, and `maxAperture` becomes whatever the file states.

Now take the same lens name at 400 mm, with a file whose lens tags say 140 to 400 at f/5.6. Today the range stays unknown even after fillFromFile has run. With the change catalogReading first gives 70 to 200. In fillFromFile 400 is above the upper limit of 210, the file's range includes 400, and so the result is 140 to 400 at 5.6. The lens text remains "70-200/2.8", since only the range is in question.

The focal length passed to this decision is `v.focalLength`, which should be the final one. The lens is handled late in fillFromFile, just before the date, so the value has probably been filled from the file by then where the catalog had none; that order is worth confirming. If it is still 0, neither known range can include it, and the catalog's range is kept. `maxAperture` is simpler: the catalog structure has no field for it, so it joins the values that always come from the file.

`*lacksValues` is tempting to extend, since an unknown range is something the file may hold. I leave the expression alone. orderedanalysis.cpp calls fillFromFile with a file's reading, and the flag probably decides which files get opened for that. Many lens names state no range, so counting it as lacking could make an otherwise complete catalog open a large number of files. A comment there should record that this is deliberate, so that the omission does not look like an oversight.

Tests should pin the range from a stated name, and the unknown range for a missing lens. For filling, they should cover a range taken whole from the file, apertures added to an equal range, a differing file range ignored while the focal length fits the name, and the 400 mm case. A picture at 55.2 mm with an 18-55 name checks the tolerance. One more should check that `*lacksValues` is false for a complete catalog picture whose lens name states no range.

@@ -2,6 +2,7 @@
 #include "core/catalog/catalogvalues.h"
 
 #include "core/read/cropfactor.h"
+#include "core/read/lensrange.h"
 
 #include <QDate>
 
@@ -12,11 +13,38 @@
 // As the file reading: shorter times are no times.
 constexpr double kShortestExposure = 1e-9;
 
+// Lens names round their focal lengths: a picture up to this share outside the named range still
+// fits it, so an 18-55 covers 17.1 to 57.75 mm.
+constexpr double kFocalTolerance = 0.05;
+
 // Non-finite values and those of a billion or more either way become 0, so the float never holds
 // an overflow or NaN.
 float finiteValue(double value)
 {
     return std::isfinite(value) && std::fabs(value) < 1e9 ? float(value) : 0.0f;
+}
+
+// True when the range is known and a lens of that range can have taken a picture at focalLength.
+bool coversFocalLength(const LensRange& range, float focalLength)
+{
+    const double focal = double(focalLength);
+    return range.known() && focal >= double(range.from) * (1.0 - kFocalTolerance) &&
+           focal <= double(range.to) * (1.0 + kFocalTolerance);
+}
+
+// The lens range of a catalog picture whose file was read too: the catalog's where it is known
+// and fits the picture, completed from the file's, else the file's.
+LensRange filledLensRange(const LensRange& fromCatalog, const LensRange& fromFile,
+                          float focalLength)
+{
+    if (!fromCatalog.known())
+        return fromFile;
+    // A 70-200/2.8 behind a 2x converter takes pictures at 400 mm, and its file may state 140-400
+    // at f/5.6: the name then describes the bare lens, the file what took the picture.
+    if (!coversFocalLength(fromCatalog, focalLength) && coversFocalLength(fromFile, focalLength))
+        return fromFile;
+    // Apertures are added only where the name states none and both state the same focal range.
+    return withAperturesOf(fromCatalog, fromFile);
 }
 
 } // namespace
@@ -100,9 +128,12 @@
         v.focalLength35mm = 0.0f;
         v.focal35From = Focal35From::None;
     }
-    // Lens and date are kept only when hasAnyValue finds a value.
+    // Lens, lens range and date are kept only when hasAnyValue finds a value.
     if (hasAnyValue(v)) {
         v.lens = lensText(c.lens, QString());
+        // The name is all a catalog says of the lens: "70-200/2.8" gives 70 to 200 mm at f/2.8,
+        // a name without numbers, or "Unknown", an unknown range.
+        v.lensRange = lensRangeFromName(v.lens);
         v.dateText = c.dateText;
     }
     // Out-of-range values are clamped: 7 stars become 5, a pick of -3 becomes -1.
@@ -111,6 +142,8 @@
     if (v.rating != 0 || v.pick != 0)
         v.ratingFrom = RatingFrom::Catalog;
     reading.outcome = isUsable(v) ? PictureOutcome::Counted : PictureOutcome::Unusable;
+    // An unknown lens range or largest aperture does not count as lacking: many lens names state
+    // no range, and no catalog value gives the largest aperture, so nearly every file would count.
     *lacksValues = !isUsable(v) || v.focal35From == Focal35From::None || v.make.isEmpty() ||
                    v.lens == QLatin1String("Unknown") || v.dateText.isEmpty();
     return reading;
@@ -149,9 +182,12 @@
         v.exposureTime = f.exposureTime;
     if ((v.lens.isEmpty() || v.lens == QLatin1String("Unknown")) && !f.lens.isEmpty())
         v.lens = f.lens;
+    // The lens text stays the catalog's even where the file's range fits the picture better.
+    v.lensRange = filledLensRange(v.lensRange, f.lensRange, v.focalLength);
     if (v.dateText.isEmpty())
         v.dateText = f.dateText;
     // catalogReading sets none of these, so they are always taken from the file.
+    v.maxAperture = f.maxAperture;
     v.makerNotes = f.makerNotes;
     v.messages = f.messages;
     v.messagesLeftOut = f.messagesLeftOut;
